On a fresh installation, or after the history has been cleared, the File menu still offers "Recent files" as if there were something to pick, and the operator opens a submenu without a single file in it. Grey the entry out while the list is empty and make it available again once a program has been loaded, so that the menu shows at a glance whether there is a history.

The constructor creates `m_recent` and inserts it at position 1 of the File menu, but it discards the `wxMenuItem*` that `Insert` returns. Nothing in these lines sets the enabled state of that item, so it keeps the toolkit's default, which is enabled. With no stored files the submenu then holds no path to choose, only its "Clear history" entry, which has nothing to clear. The rest of the menu bar keeps an item disabled until it can do something, so this entry is the odd one out.

The obvious place for the enabling would be the load listener, right after `recent->AddFile(path)`. That covers only the change from empty to filled. The list can also become empty again, through "Clear history" or when a chosen file can no longer be read and its entry is dropped, and neither of these passes through the listener. I therefore let the toolkit ask for the state: a `wxEVT_UPDATE_UI` handler on the frame, bound to the item's own id, answers with `!recent.Files().empty()`. The list stays the only source of truth, and `RecentFilesMenu` needs no new notification. `Insert` is called with `wxID_ANY`, for which wxWidgets generates an id, so `item.GetId()` identifies this one item and the handler does not answer for others.

Update events arrive only when the toolkit refreshes the menus, so I also set the state once directly during construction. Take an empty history: at present the item is enabled after construction, whereas with the new lines `Files().empty()` is true and the item starts disabled. After `/nc/part.nc` is loaded, `AddFile` puts it in the list, and the next menu update enables the item. If the history is cleared, the following update greys it again. With one stored file at start, the item is enabled from the beginning, as it is now.

The handler captures the submenu by reference. The File menu owns the submenu and the frame owns its menu bar, so both go away together with the frame, and I expect no update event after that. The load callback and the listener keep their present form, so choosing an entry and recording a loaded program work as before. The label stays the same too, so no new text needs translating. One thing still has to be checked: the program should leave the toolkit's update mode at its default, because a mode that restricts update events to marked windows would freeze the item in its initial state.

A test should build the handlers with an empty record and expect the item to be disabled. It should then add a file through `Recent()`, call `UpdateUI` on the File menu and expect the item to be enabled. Sending the "Clear history" command and updating once more should disable it again. A second case should start with a stored path and expect the item to be enabled before any update event has been sent.

@@ -21,9 +21,28 @@
 #include "parameters/TableFiles.h"
 #include "widgets/gui/SaveFailure.h"
 
+#include <wx/event.h>
+#include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/menuitem.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Greys the submenu's item while the list of recent files is empty. The toolkit asks for the state
+// whenever it updates the menus, so a loaded file, a dropped entry and "Clear history" are all
+// followed without the list having to report them.
+void GreyWhileEmpty(wxFrame& frame, wxMenuItem& item, const RecentFilesMenu& recent)
+{
+    const auto hasFiles = [&recent] { return !recent.Files().empty(); };
+    // Right from the start, before the first update event arrives.
+    item.Enable(hasFiles());
+    frame.Bind(
+        wxEVT_UPDATE_UI, [hasFiles](wxUpdateUIEvent& event) { event.Enable(hasFiles()); }, item.GetId());
+}
+
+} // namespace
 
 std::shared_ptr<AppMenuHandlers> AppMenuHandlers::Install(Dodizor2Frame& frame, AppContext& context,
                                                           LanguageLoader& language)
@@ -42,7 +61,8 @@
     : m_frame(frame), m_context(context), m_language(language)
 {
     m_recent = new RecentFilesMenu(frame, context.Gui(), GuiSettingsFile);
-    frame.Menus().FileMenu()->Insert(1, wxID_ANY, _("Recent files"), m_recent);
+    wxMenuItem* const item = frame.Menus().FileMenu()->Insert(1, wxID_ANY, _("Recent files"), m_recent);
+    GreyWhileEmpty(frame, *item, *m_recent);
     // Choosing an entry loads the file through the frame, and the listener below then gets the
     // path of a loaded program to add to the list.
     m_recent->SetLoadCallback([&frame](const std::string& path) { frame.LoadNcFile(path); });
